The virtual X server helper can hang a whole test run. If Xvfb starts but neither reports its display number nor exits, the constructor waits on it forever. If Xvfb does not react to SIGTERM, the destructor also waits forever. Give both waits an end. A server that has not reported within 30 seconds should count as not up, leaving an empty display name. On slow or impatient machines, X11TEST_START_SECONDS should set that time in whole seconds, up to an hour. A server still running 5 seconds after SIGTERM should be killed.

The constructor of `VirtualScreen` learns that the server is up by reading a pipe. After `posix_spawnp` it closes its own copy of the write end, then reads one byte at a time until it sees a line end, the end of the pipe or a read error. That covers a server that comes up and a server that gives up and exits. It does not cover a server that stays alive and says nothing, because then the write end stays open, no byte arrives, and `read` blocks with no limit.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with no options, which returns only when the child has changed state by ending. A server that is stopped or stuck leaves SIGTERM without effect, and the test process waits with it. The two cases belong together: a server too stuck to report its number is probably also one that does not act on SIGTERM. If I limited only the first wait, the hang would often just move from the constructor to the destructor.

For the start, I put a `poll` in front of each `read`, measured against one deadline for the whole report. A fresh timeout per byte would let a server that dribbles its output stretch the wait, whereas a fixed deadline keeps the total bounded. The deadline comes from `steady_clock`, so a change of the system time during a run does not shorten or lengthen it. An `alarm` would interrupt `read` too, but it needs a process-wide signal handler, and the existing loop deliberately retries on EINTR, so a signal alone would not end it.

`poll` also reports a hang-up as an event, so a server that exits early is still noticed at once: `poll` returns a positive value, `read` returns 0, and the loop breaks as it does now. If `poll` itself is interrupted by a signal, the helper computes the remaining time again and continues. Once the deadline has passed, the timeout passed to `poll` is clamped to 0, because a negative value would mean waiting without limit. That still gives one last look at data that has already arrived.

A partial number needs care. Suppose the server writes `9` of `99` and then stalls. At present the loop keeps that `9` in `number` and blocks in the next `read`. If a timeout merely broke out of the loop, `number` would not be empty and `m_display` would become `:9`, which may be some other server on the machine. So the loop records whether the wait ended in time, and `m_display` is set only when it did. The same server then gives an empty display name after 30 seconds. A healthy server that writes `99` and a line end gives `:99` both before and after.

On a timeout I leave `m_pid` alone. The header says that `spawned()` is false when Xvfb could not be run and that `display()` is empty when the server did not come up. A server that is too slow belongs to the second case, so the existing interface already expresses it and no caller needs a new question to ask. Keeping the pid also means that the destructor still cleans the process up.

The limit needs a default and a way to change it. Thirty seconds is a judgement: generous for a small virtual screen, yet short enough that a stuck run ends while somebody is still watching. A loaded build machine may need more, and someone chasing a hang may want less. A constructor argument would have to be declared in the header and passed by each test, although the right value depends on the machine rather than on the test. An environment variable, `X11TEST_START_SECONDS`, fits that better. `5` gives 5 seconds, while `0`, `abc`, `5s` and an empty value fall back to 30. A value such as `100000` is capped at 3600, which also keeps the deadline arithmetic and the `int` of milliseconds for `poll` far from overflow.

For the stop, there is no descriptor to poll, so I call `waitpid` with WNOHANG and sleep 10 milliseconds between attempts, for up to 5 seconds. An ordinary shutdown may therefore be noticed about 10 milliseconds late, which is harmless in a test. If the child is still running at the end, SIGKILL follows, and this also ends a stopped process. The blocking `waitpid` after it is then reasonable, and it leaves no zombie behind. I keep the stop limit fixed, since the slow part that varies between machines is coming up.

A killed server gets no chance to tidy up, so it probably leaves its lock file or socket behind. That is why SIGTERM stays the first step and SIGKILL is only the fallback. I accept that leftover in exchange for a run that ends.

A test of this could put a small stand-in executable called `Xvfb` first on PATH and set `X11TEST_START_SECONDS` to `1`. A stand-in that only sleeps should leave `spawned()` true and `display()` empty after about a second, and so should one that writes a digit without a line end. One that ignores SIGTERM should be gone after the scope ends, roughly 5 seconds later. With the real server, the display name should come out exactly as it does today.

@@ -6,14 +6,61 @@
 #include <X11/Xutil.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
 extern "C" char** environ;
 
 namespace x11test {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// How long a server may go on running after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+/// How long a server may take to come up: X11TEST_START_SECONDS when that is a whole number above 0 (an hour at
+/// most), else 30 seconds.
+std::chrono::seconds startLimit() {
+  const std::chrono::seconds fallback{30};
+  const char* const text = std::getenv("X11TEST_START_SECONDS");
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return fallback;
+  return std::chrono::seconds(std::min(seconds, 3600L));
+}
+
+/// Waits until fd has something to read or its other end is closed; false when the deadline passes first.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    pollfd wanted = {fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+/// Waits for the child to end; false when it still runs after the limit.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 VirtualScreen::VirtualScreen(int depth) {
   int ready[2];
@@ -32,21 +79,29 @@
   if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) != 0) m_pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
-  // The number and a line end once the server is up; the end of the pipe when it gave up.
+  // The number and a line end once the server is up; the end of the pipe when it gave up. A server that is stuck
+  // sends neither, hence the deadline.
+  const SteadyClock::time_point deadline = SteadyClock::now() + startLimit();
+  bool inTime = true;
   std::string number;
   for (char c = 0; m_pid > 0;) {
+    inTime = waitReadable(ready[0], deadline);
+    if (!inTime) break;
     const ssize_t got = read(ready[0], &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1 || c == '\n') break;
     number += c;
   }
   close(ready[0]);
-  if (!number.empty()) m_display = ":" + number;
+  // What came before a missed deadline may be only the first digits of the number.
+  if (inTime && !number.empty()) m_display = ":" + number;
 }
 
 VirtualScreen::~VirtualScreen() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
+  if (endsWithin(m_pid, kStopLimit)) return;
+  kill(m_pid, SIGKILL);
   waitpid(m_pid, nullptr, 0);
 }
 
